Some checks in the watcher tests can pass while the watcher does what they are there to rule out. The rate test judges its upper limit only over the whole run, so a burst early on goes unnoticed. The test for an unset variable compares thread counts, so it passes when the thread list cannot be read, or when an older thread ends just as a new one starts. The late-item test accepts an invalid report that comes before the time-out, and a repeated "not created yet". These cases should fail, and a correct watcher should still pass.

These tests exist to hold the watcher to its promises: about ten lines a second per item, no thread without the variable, and an accurate word on items that appear late or time out. Three of them are weaker than their names suggest. In each, the final assertion can hold although the behaviour it describes did not happen, so I treat them as one problem: a check that a faulty watcher can satisfy.

I start with the rate test. Every hundredth write, the loop waits until at least `due` lines are there, where `due` is `i / 100 + 1`. That is a lower limit only. The upper limit comes once, after the loop, where `(seen.size() - 1) * 100` must not exceed `elapsed + 100`. Nothing in between notices a watcher that is ahead of its allowance.

Suppose a faulty watcher logs six lines in the first 100 ms, stays quiet for the next four intervals, and then logs one line in each interval. At `i` equal to 200, 300, 400 and 500 the loop wants 3, 4, 5 and 6 lines, and the six early ones satisfy all four waits. By the end of the loop there are 11 lines, or 12 if one more follows with the last value. The elapsed time is at least 1100 ms, so the final comparison is 1000 or 1100 against at least 1200, and it passes. The lower limit of 11 passes as well.

The remedy is to apply the same limit inside the loop, right after the wait for the due line. At `i` equal to 100 the faulty watcher has six lines, so the comparison becomes 500 against 200 and fails at once. A correct watcher has two lines there, which gives 100 against 200. The clock is virtual and only the test's own thread moves it, so the line count and the time read beside it belong together, however slowly the machine runs.

I keep the allowance of 100 ms that the final check already has. Removing it would be stricter and would probably hold for the present watcher, because the header says that a change within 100 ms of the last line is held back. The purpose here is to catch bursts, though, and one limit used in both places is easier to follow than two that differ slightly. The final check stays for the stretch after the loop, where the clock keeps moving until the last value appears. Its comment should say that it now covers the whole run while the loop covers the intervals.

The thread test has a plainer fault. `thread_count` returns -1 when `opendir` fails, and the test compares the count before `WATCH_vStart` with the count after it. If the folder cannot be read, the comparison is -1 against -1 and the test passes without having looked at anything. An unreadable list must fail the test, and since the process always has at least the calling thread, an empty list can be treated in the same way.

The second fault is that a count does not say which threads are there. The fixture is meant to work when a test program runs all its tests in one process, so an earlier test may have stopped a watcher just before this one begins. On Linux a joined thread can stay listed under `/proc/self/task` for a short moment, because the join is released before the kernel removes the entry.

Take a first look that finds threads 1234 and 1240, where 1240 is such a leftover. If `WATCH_vStart` wrongly starts thread 1251 while 1240 disappears, the count is 2 both times and the test passes. If nothing is started and 1240 disappears, the count goes from 2 to 1 and the test fails for no good reason. Comparing ids settles both cases: in the first, 1251 is new and the test fails, and in the second nothing is new and it passes.

I considered waiting in the tear-down until the stopped watcher's thread has left the folder. That would need the tests to know which thread it was, and it would still leave a bare count that hides an exchange of threads. The existing helper `task_ended` does not fit either, since it takes a task id and the watcher is probably a plain thread. Asking only for ids that were absent before needs no knowledge of the old threads. A short `settle` after `WATCH_vStart` also gives a thread that starts late the chance to show itself.

A test for an absence should also be shown to notice a presence, so I want a companion test in which `watch::start` must produce a new id. It then stops the watcher, takes a list at once and starts another, which is the very situation in which a leftover may still be listed. Both looks for a new id go through `eventually`, because a listing read while a thread is leaving can be cut short for a moment.

The last part of that companion test needs care. After the final stop it would be natural to demand that no new thread remains, but a sanitizer may create a background thread of its own together with the first thread of the process, and that one stays. So I ask only that fewer new threads remain than after the first start. That still fails if the stopped watchers live on, and it does not depend on how the tests are built.

The late-item test has a smaller gap. It waits for the valid line, moves the clock by 3000 ms, runs the sweep and then looks for the invalid line anywhere in the log. A watcher that reported the item invalid before the time-out would satisfy that search with the early line. Before the clock moves, the item has a time-out of 2 seconds of which nothing has passed, so the invalid line must be absent there. The header also says that the "not created yet" line comes once, at the start, so I count it at the same point and expect exactly 1.

Nothing in the watcher itself has to change, and no existing check is loosened. The thread comparison becomes more tolerant in one respect only, the departure of an old thread, which is no concern of that test. One consequence is deliberate: on a system without a readable `/proc/self/task`, the thread tests fail instead of passing silently. The set of ids needs only `<set>` from the standard library.

@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -88,6 +89,12 @@
     if (i % 100 == 0) {
       const std::size_t due = static_cast<std::size_t>(i / 100) + 1;
       ASSERT_TRUE(test_support::eventually([&] { return lines(log, "IDEP").size() >= due; })) << log.text();
+      // Nor may the watcher be ahead: a burst followed by quiet intervals
+      // would come out even in the total at the end. The clock stands while
+      // the test looks.
+      const std::size_t so_far = lines(log, "IDEP").size();
+      const U64 passed = svc_clock::mono_ms() - begin;
+      EXPECT_LE((so_far - 1) * 100, passed + 100) << so_far << " lines in the first " << passed << " ms";
     }
   }
   const std::string last = watch::value_line(FOURCC("IDEP"), DB_FLOAT(2.0f), TRUE);
@@ -103,7 +110,8 @@
   })) << log.text();
   const U64 elapsed = svc_clock::mono_ms() - begin;
   const std::vector<std::string> seen = lines(log, "IDEP");
-  // The first line at the start, then one line per 100 ms at most.
+  // The first line at the start, then one line per 100 ms at most: here over
+  // the whole run, in the loop above at the end of each interval.
   EXPECT_LE((seen.size() - 1) * 100, elapsed + 100) << seen.size() << " lines in " << elapsed << " ms";
   EXPECT_GE(seen.size(), 11u);
 }
@@ -117,28 +125,70 @@
   EXPECT_TRUE(log.contains("watch: item \"\" refused"));
   H_DATABASE_bUpdateEverythingU32(FOURCC("ZZZZ"), 7, P_NORMAL, D_UNKNOWN, nullptr, 2);
   ASSERT_TRUE(test_support::eventually([&] { return log.contains("watch ZZZZ = 7 (valid)"); }));
+  // The clock has not moved yet, so the item cannot have timed out: an
+  // invalid line here would pass for the one expected below. That the item
+  // was missing is said once, at the start.
+  EXPECT_FALSE(log.contains("watch ZZZZ = 7 (invalid)")) << log.text();
+  EXPECT_EQ(log.count("watch ZZZZ not created yet"), 1) << log.text();
   // Timed out: the sweep flags it, and the watcher says so.
   svc_clock::advance_ms(3000);
   H_DATABASE_vSendAllInvalidData();
   EXPECT_TRUE(test_support::eventually([&] { return log.contains("watch ZZZZ = 7 (invalid)"); })) << log.text();
 }
 
-int thread_count() {
-  int n = 0;
+// The ids of the process's threads now. The calling thread is always among
+// them, so an empty list means that it could not be read: the test fails.
+std::set<std::string> thread_ids() {
+  std::set<std::string> ids;
   DIR* d = opendir("/proc/self/task");
-  if (d == nullptr) return -1;
-  while (const dirent* e = readdir(d)) n += e->d_name[0] != '.' ? 1 : 0;
-  closedir(d);
-  return n;
+  if (d != nullptr) {
+    while (const dirent* e = readdir(d)) {
+      if (e->d_name[0] != '.') ids.insert(e->d_name);
+    }
+    closedir(d);
+  }
+  if (ids.empty()) ADD_FAILURE() << "no threads could be read from /proc/self/task";
+  return ids;
+}
+
+// The threads there now that were not there at `before`. A joined thread may
+// stay listed for a moment (the watcher of an earlier test, say): its going
+// neither counts as a change nor makes up for a thread that was started.
+std::set<std::string> threads_since(const std::set<std::string>& before) {
+  std::set<std::string> fresh;
+  for (const std::string& id : thread_ids()) {
+    if (before.count(id) == 0) fresh.insert(id);
+  }
+  return fresh;
+}
+
+// Shows that the comparison the next test rests on does see a watcher.
+TEST_F(WatchTest, AStartedWatcherShowsAsANewThread) {
+  const std::set<std::string> before = thread_ids();
+  watch::start("IDEP");
+  ASSERT_TRUE(test_support::eventually([&] { return !threads_since(before).empty(); }));
+  const std::size_t started = threads_since(before).size();
+  watch::stop();
+  // Taken at once: the watcher just stopped may still be listed, and must
+  // not hide the one started after it.
+  const std::set<std::string> between = thread_ids();
+  watch::start("IDEP");
+  EXPECT_TRUE(test_support::eventually([&] { return !threads_since(between).empty(); }));
+  watch::stop();
+  // Fewer, not none: a sanitizer may start a thread of its own along with
+  // the first one of the process, and that one stays.
+  EXPECT_TRUE(test_support::eventually([&] { return threads_since(before).size() < started; }));
 }
 
 TEST_F(WatchTest, WithoutTheVariableNoWatcherStarts) {
   const char* saved = std::getenv("TORVEX_WATCH");
   const std::string keep = saved != nullptr ? saved : "";
   ::unsetenv("TORVEX_WATCH");
-  const int before = thread_count();
+  const std::set<std::string> before = thread_ids();
   WATCH_vStart();
-  EXPECT_EQ(thread_count(), before);
+  // A moment for a thread that would show up late.
+  test_support::settle();
+  EXPECT_EQ(threads_since(before), std::set<std::string>{});
   if (saved != nullptr) ::setenv("TORVEX_WATCH", keep.c_str(), 1);
 }
 
